Every endpoint is meant to give exactly one answer per request, but the dispatcher does not hold it to that when the endpoint returns normally. An endpoint that returns without answering leaves the client with nothing and leaves no line in the log. If an endpoint answers twice, the later answers vanish just as quietly.

A matched request whose endpoint returns without answering should be logged, get that endpoint's failure answer and count as handled. Surplus answers should still be held back, but the log should say so and give the statuses. Endpoints that answer once must behave as before.

RunEndpoint wraps the host's session in an AnswerOnceSession and returns whatever route.endpoint returns. If the endpoint throws, control falls out of the try block, the failure is logged, and failureBody is sent with failureStatus unless an answer already went out. That part does its job. The weak spot is the plain `return route.endpoint(state, guarded);`, because it leaves the function before anything asks guarded.sent().

So the dispatcher owns the one object that knows whether the client was answered, and it looks at that object only after an exception. An endpoint with an early return and no SendResponse call gives the host a true and the client nothing at all. No line is written either, so whoever looks into a hanging request has no trace to start from. The endpoints are documented to answer through exactly one SendResponse and to return true, so probably none of them breaks this today. Still, it is an easy slip to make in a new branch, and this is the central place to catch it.

The opposite slip is hidden as well. AnswerOnceSession::SendResponse starts with `if (sent_) return;`, which is right for the host, since the host expects at most one answer per request. However, the surplus answer disappears without being counted. An endpoint that sends a success and then runs on into its own error answer looks perfectly healthy from outside.

I want RunEndpoint to judge every run by the same question, namely how many answers came, whether the endpoint returned or threw. The result of the endpoint goes into a local `handled`, which starts as true, and the checks follow the try block. Because `handled` is still true after an exception, a run that throws goes on returning true as it does now.

If the endpoint returns and guarded.sent() is false, I log it through LogFailure with the text "returned without an answer" and let it reach the same SendJson call that the exception path uses. I prefer sharing that call to adding a second fallback, because the route already carries the status and body meant for an endpoint that failed. The comment on failureStatus speaks only of an endpoint that fails before answering, so I widen it to name both cases.

The return value needs a decision. When an answer went out, I return `handled` untouched, so an endpoint that answers and returns false still passes false on to the host. When the dispatcher had to send the failure answer itself, it returns true, even if the endpoint returned false. The request has been answered by then, and the exception path already returns true in the same situation. Passing false on after sending an answer could invite the host to treat the request as unhandled, although how the host reads false still has to be checked.

For surplus answers, I let the wrapper keep a small record: the status of the answer it forwarded, the number of answers it dropped, and the status of the first dropped one. Logging straight from SendResponse would be the obvious alternative. That would give the wrapper a logger and a route name it otherwise has no use for, and it would write one line per dropped call. A record read once at the end gives a single line per request and leaves the wrapper concerned only with the session. I keep the first dropped status and not the last, because the first one marks where the endpoint went past its answer.

Take a route named OnGameIcon with failureStatus 404, and suppose its endpoint returns true without calling SendResponse. Under the present lines the host sees no SendResponse call, RunEndpoint returns true, and nothing is logged. Under the new lines the log gets "[OnHttpRequest]OnGameIcon failed: returned without an answer", the host receives one SendResponse with status 404 and the route's failureBody, and RunEndpoint returns true.

Now suppose the same endpoint sends status 200, then sends status 404 and returns true. In both versions the host receives only the 200 and the result is true. At present the 404 leaves no trace. Afterwards the log also says "[OnHttpRequest]OnGameIcon answered 2 times: kept status 200, dropped the rest from status 404 on". The total in that line is the dropped count plus the one answer that was forwarded.

A send that throws inside the host deserves care. SendResponse sets sent_ before it calls inner_.SendResponse, so such an attempt counts as an answer and the fallback does not try again. I keep that order, since the host may already have taken part of the first answer, and the accessor comment now says so. For the same reason the log line says "kept" and not "delivered". If an endpoint catches that exception and answers again, the second answer is dropped as it is now, and the new line reports it.

RunEndpoint is noexcept, so everything I add has to respect that. The new log function swallows exceptions in the same way as LogFailure, which means a failed log call cannot stop the fallback from going out. The fallback SendJson stays inside its own try block. The line about dropped answers is written after both a normal return and an exception, because an endpoint can answer twice and then throw. The new counters use fixed-width integers, so I include <cstdint> directly.

Tests should drive RunEndpoint's behaviour with a fake session that records its calls. They should pin down that an endpoint returning silently yields exactly one SendResponse with the route's failure status and body, and a result of true. Two answers should yield one forwarded call carrying the first status, plus one log line. A single answer should yield one forwarded call, the endpoint's own return value and no new log line. An endpoint that throws before answering should still get one failure answer and one failure line. Since RunEndpoint sits in an unnamed namespace, the silent and double cases probably need a test that can substitute an endpoint.

@@ -1,4 +1,5 @@
 // Request dispatch: the route handler that picks one endpoint per request.
+#include <cstdint>
 #include <exception>
 #include <string_view>
 
@@ -14,9 +15,10 @@
 /// "/" and the 16 characters of the route name.
 constexpr std::uint64_t kRoutePrefixLength = 17;
 
-/// Passes every call on to the host's session and remembers whether an
-/// answer went out, so that at most one is sent even when an endpoint fails
-/// half-way.
+/// Passes every call on to the host's session, except the answers after the
+/// first, so that at most one is sent even when an endpoint fails half-way.
+/// It records what RunEndpoint needs to hold an endpoint to exactly one
+/// answer: whether one went out, and how many more were dropped.
 class AnswerOnceSession final : public IHttpSession {
  public:
   explicit AnswerOnceSession(IHttpSession& inner) : inner_(inner) {}
@@ -27,8 +29,13 @@
   void Reserved3() override { inner_.Reserved3(); }
   void SendResponse(std::int32_t status, const char* contentType, const void* body,
                     std::uint64_t length) override {
-    if (sent_) return;
+    if (sent_) {
+      if (dropped_ == 0) firstDroppedStatus_ = status;
+      ++dropped_;
+      return;
+    }
     sent_ = true;
+    sentStatus_ = status;
     inner_.SendResponse(status, contentType, body, length);
   }
   void Reserved5() override { inner_.Reserved5(); }
@@ -38,18 +45,29 @@
     return inner_.GetQueryValue(name, length);
   }
 
+  /// True once an answer was handed to the host, even when its send threw.
   bool sent() const { return sent_; }
+  /// The status of that answer; 0 before.
+  std::int32_t sentStatus() const { return sentStatus_; }
+  /// The number of answers dropped after the first.
+  std::uint32_t dropped() const { return dropped_; }
+  /// The status of the first dropped answer; 0 when none was dropped.
+  std::int32_t firstDroppedStatus() const { return firstDroppedStatus_; }
 
  private:
   IHttpSession& inner_;
   bool sent_ = false;
+  std::int32_t sentStatus_ = 0;
+  std::uint32_t dropped_ = 0;
+  std::int32_t firstDroppedStatus_ = 0;
 };
 
 struct Route {
   std::string_view prefix;
   bool (*endpoint)(PluginState&, IHttpSession&);
   const char* name;
-  /// What the client gets when the endpoint fails before answering.
+  /// What the client gets when the endpoint throws before answering or
+  /// returns without an answer.
   std::int32_t failureStatus;
   std::string_view failureBody;
 };
@@ -61,6 +79,19 @@
     {"/steamtq_list", OnSteamAppList, "OnSteamAppList", kStatusNotFound, kBodyNotFound},
 };
 
+/// One line for an endpoint that answered more than once, however many
+/// answers were dropped.
+void LogDroppedAnswers(Logger& logger, const char* endpoint,
+                       const AnswerOnceSession& session) noexcept {
+  try {
+    LogError(logger, "[%s]%s answered %u times: kept status %d, dropped the rest from status %d on",
+             "OnHttpRequest", endpoint, session.dropped() + 1, session.sentStatus(),
+             session.firstDroppedStatus());
+  } catch (...) {
+    // Best effort, as in LogFailure; the kept answer is already out.
+  }
+}
+
 void LogFailure(Logger& logger, const char* endpoint, const char* what) noexcept {
   try {
     LogError(logger, "[%s]%s failed: %s", "OnHttpRequest", endpoint, what);
@@ -69,21 +100,28 @@
   }
 }
 
+/// Runs the endpoint of `route` and sees to it that the request is answered
+/// once: an endpoint that throws before answering, or returns without an
+/// answer, is logged and its failure answer sent; answers after the first
+/// are dropped and logged. Gives the endpoint's own result when it answered
+/// and returned, else true.
 bool RunEndpoint(PluginState& state, IHttpSession& session, const Route& route) noexcept {
   AnswerOnceSession guarded(session);
+  bool handled = true;
   try {
-    return route.endpoint(state, guarded);
+    handled = route.endpoint(state, guarded);
+    if (!guarded.sent()) LogFailure(state.logger, route.name, "returned without an answer");
   } catch (const std::exception& e) {
     LogFailure(state.logger, route.name, e.what());
   } catch (...) {
     LogFailure(state.logger, route.name, "unknown exception");
   }
-  if (!guarded.sent()) {
-    try {
-      SendJson(guarded, route.failureStatus, route.failureBody);
-    } catch (...) {
-      // The host's own send failed; there is nothing left to answer with.
-    }
+  if (guarded.dropped() != 0) LogDroppedAnswers(state.logger, route.name, guarded);
+  if (guarded.sent()) return handled;
+  try {
+    SendJson(guarded, route.failureStatus, route.failureBody);
+  } catch (...) {
+    // The host's own send failed; there is nothing left to answer with.
   }
   return true;
 }
